IniValue and ReadIniValue can only look up a value whose section and key the caller already knows. The Windows INI reader also enumerates: a NULL key gives the key names of a section, and a NULL section gives the section names. Please support the same here. A default-constructed key view should return the section's key names, and default-constructed views for both should return the section names, each name ended by U+0000 and in text order. Comment lines and empty names are left out, and a name that no longer fits in the byte limit ends the list uncut. Lookups with a real key must not change.

IniValue answers one question today: what value does this key have in this section. A caller that wants to know which sections or keys exist has to walk the text itself and repeat the rules for headers, blanks and names. The Windows reader that this code imitates has an answer for that, because GetPrivateProfileString enumerates names when it is given NULL. That mode is missing here, and a second parser elsewhere would sooner or later disagree with this one.

At present a default-constructed key is simply an empty name. CleanName turns it into an empty wantedKey, and the loop then looks for a line whose name part is empty. Such a line is something like "=v", so the call returns "v" if the section has one and empty text otherwise. The result is legal but hardly useful, which makes this argument value a good place for the enumeration.

The signal I choose is key.data() == nullptr. A default-constructed view has a null data pointer, whereas a view of a literal or of a Text object has a non-null one even when its length is zero. An explicit u"" therefore still means the key with the empty name. This is the closest counterpart to NULL that the existing signature allows, and the declaration needs no additional parameter or function.

For section names I require both views to be null. The Windows reader ignores the key once the section is NULL, but here a null section together with a real key already has a meaning: wantedSection is empty, so the lines before the first header are searched. I keep that, because a caller may pass TextView() for the nameless section. As a consequence, the only calls whose result can change are those with a null key.

I could write the enumeration as a separate function with its own loop. That would duplicate the trimming, the search for the last "]", the rule that a "[" line without "]" is an ordinary key line, and the rule that only the first section of a name counts. Putting the two listing cases into the existing loop means the listed names come from the same CleanName calls that a lookup compares against. The price is two extra branches in the loop, which I accept.

The results are collected by a small class, NameList, which appends each name followed by U+0000. That terminator is safe because CleanName cuts every name at a U+0000, so no name can contain one. An empty name would put two terminators in a row or open the list with one, which a caller could take for the end, so Add leaves it out. This covers both "[]" headers and lines such as "=v".

The byte limit has to hold for lists as well, and GbkBytes already defines how a character is counted. I add an overload that sums over a whole name, and NameList charges one more byte for the terminator. The Windows reader cuts the last name when its buffer is full, but a shortened name looks exactly like a real one. I therefore stop the list before the name that does not fit. A shorter name further down is not added either, so the result is always an unbroken run from the start of the list.

Take the text "[A]\r\nx=1\r\n;y=2\r\nz\r\n[B]\r\nx=3\r\n" with section u"A" and a default-constructed key. Under the present lines no name in A is empty, the header "[B]" arrives while inSection is true, and the result is empty text. Under the new lines the result is "x", U+0000, "z", U+0000, which is four code units. The line "z" counts although it has no "=", because it does name a key. The line ";y=2" is skipped as a comment. With maxBytes set to 3, "x" uses two bytes, "z" would need two more, and only "x" with its terminator is returned.

With both views default-constructed, the same text gives empty text today, because inSection starts as true and the first header ends the search. With the new lines, inSection starts as false in that mode, so key lines are passed over, and every header goes to the list: "A", U+0000, "B", U+0000. If a section name occurs twice it is listed twice, since the list follows the text. A key listing still covers only the first section of a name, as a lookup does.

For an ordinary lookup the list stays empty, so the two places that return names.Names() where they returned {} before still give empty text. The code in the program that reads settings, schemes and web shortcuts passes literal keys, whose data pointer is never null, so it keeps its results. The fuzz target builds its key at run time. That key is probably a view of a string and so not null, but this still has to be checked.

Tests should pin down the two examples above, the limit of 3, and the difference between TextView() and u"" as the key on a section that contains "=v". They should also cover a null section with a real key, a "[x=1" line being listed as the key "[x", and a double-byte name such as u"电影", which takes five bytes with its terminator. ReadIniValue passes both views on unchanged, so it lists too, but with the default byte limit. A caller that expects a long list should use IniValue with a larger maxBytes.

@@ -57,6 +57,12 @@
     return (c < 0x80 || c == u'\u20AC') ? 1 : 2;
 }
 
+std::size_t GbkBytes(TextView text) {
+    std::size_t bytes = 0;
+    for (const char16_t c : text) bytes += GbkBytes(c);
+    return bytes;
+}
+
 // The longest run of whole characters that fits the reader's buffer.
 TextView CutToBufferSize(TextView value, std::size_t maxBytes) {
     std::size_t bytes = 0;
@@ -67,12 +73,43 @@
     return value;
 }
 
+// The names a listing returns, each ended by a U+0000, in at most `maxBytes` bytes.
+class NameList {
+public:
+    explicit NameList(std::size_t maxBytes) : m_room(maxBytes) {}
+
+    // False when `name` does not fit. The listing ends there: unlike the Windows reader it never
+    // cuts a name, as the rest would pass for a real one. An empty name is left out, as it would
+    // read as the end of the list.
+    bool Add(TextView name) {
+        if (name.empty()) return true;
+        const std::size_t bytes = GbkBytes(name) + 1;
+        if (bytes > m_room) return false;
+        m_room -= bytes;
+        m_names += name;
+        m_names += u'\0';
+        return true;
+    }
+
+    const Text& Names() const { return m_names; }
+
+private:
+    Text m_names;
+    std::size_t m_room;
+};
+
 }  // namespace
 
+// A null view (TextView(), not u"") as the key stands for the Windows reader's NULL: it lists the
+// names of the section's keys, or the names of the sections when `section` is a null view too.
 Text IniValue(TextView iniText, TextView section, TextView key, std::size_t maxBytes) {
+    const bool listKeys = key.data() == nullptr;
+    const bool listSections = listKeys && section.data() == nullptr;
     const TextView wantedSection = CleanName(section);
     const TextView wantedKey = CleanName(key);
-    bool inSection = wantedSection.empty();  // lines before the first header form a section named ""
+    NameList names(maxBytes);  // stays empty unless names are listed
+    // Lines before the first header form a section named "".
+    bool inSection = !listSections && wantedSection.empty();
     TextLines lines(iniText, LineEnds::CrOrLf);
     TextView line;
     while (lines.Next(line)) {
@@ -81,21 +118,31 @@
         if (line.front() == u'[') {
             const std::size_t close = line.rfind(u']');
             if (close != TextView::npos) {
-                if (inSection) return {};  // only the first section of a name is read
-                inSection = EqualNoCase(CleanName(line.substr(1, close - 1)), wantedSection);
+                const TextView header = CleanName(line.substr(1, close - 1));
+                if (listSections) {
+                    if (!names.Add(header)) return names.Names();
+                    continue;
+                }
+                if (inSection) return names.Names();  // only the first section of a name is read
+                inSection = EqualNoCase(header, wantedSection);
                 continue;
             }
             // Without "]" the line is an ordinary key line.
         }
         if (!inSection) continue;
         const std::size_t equals = line.find(u'=');
-        const TextView name = equals == TextView::npos ? line : line.substr(0, equals);
-        if (!EqualNoCase(CleanName(name), wantedKey)) continue;
+        const TextView name = CleanName(equals == TextView::npos ? line : line.substr(0, equals));
+        if (listKeys) {
+            const bool isComment = line.front() == u';';
+            if (!isComment && !names.Add(name)) return names.Names();
+            continue;
+        }
+        if (!EqualNoCase(name, wantedKey)) continue;
         // The first key of the name wins, even a line without "=" that gives it no value.
         if (equals == TextView::npos) return {};
         return Text(CutToBufferSize(StripQuotes(CutAtNul(TrimLeft(line.substr(equals + 1)))), maxBytes));
     }
-    return {};
+    return names.Names();
 }
 
 Text ReadIniValue(TextView section, TextView key, TextView file, const ByteDecoder& decoder) {
